The scattering model's physics tests compare its cross sections and Doppler width with the physics library, but not its attenuation coefficient. An error there would wrongly weight unfolded spectra for any block with a path length. Check the attenuation of graphite and PMMA against the library over a range of energies.

The opening comment names what is held against the physics library: the incoherent and coherent cross sections, and the Doppler width of a Compton line. Attenuation in the block is absent from that list. Yet `ScatterModel::attenuation` supplies the μ in the factor exp(−μ(E)·L/2 − μ(E')·L/2), so a wrong density, a dropped coefficient or a misread column in the written file distorts the result whenever the length L is not zero.

I compare `attenuation` directly with the density times the sum over elements of mass fraction times `tvdet::xrl::total`, which is the sum of the photoelectric, incoherent and coherent cross sections. The mass fractions come from `massFractions`. The alternative is to compare `monoenergeticResponse` with and without a length, but that mixes μ at two energies with the channel grid, so a failure would say less about its cause. The model still comes from `writtenModel`, so the check covers the file formats and the reader as well as the interpolation.

The comparison cannot be exact. The file holds each coefficient with three significant digits, which costs up to 0.5 %, and the log–log interpolation between table rows adds some more. I allow 3 % of the expected value, which should leave room for both. The energies run from 10 to 130 keV, well inside the coefficient table, so the photoelectric part weighs heavily at the low end and scattering dominates at the high end. The angle passed to the model should not matter for μ, so a single angle of 90 degrees is enough.

Take graphite, whose density is 1.70 g/cm³, and suppose the model left out the density. Its value would be about 1/1.70, or 59 %, of the expected one at every energy. The checks listed in the opening comment do not address that error, while the new one fails on it. For PMMA at 1.19 g/cm³ the same fault gives about 84 %, also far outside 3 %. The failure message carries the material and the energy, and the opening comment has to name the attenuation as well.

@@ -1,7 +1,8 @@
 // The unfolding conversion's scattering model, read from files this
 // generator writes, against the physics library directly: the incoherent
-// and coherent cross sections over angle and energy, and the Doppler width
-// of a monoenergetic Compton line against the Compton profile.
+// and coherent cross sections over angle and energy, the attenuation in the
+// block over energy, and the Doppler width of a monoenergetic Compton line
+// against the Compton profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
     RecordProperty("largest_relative_coherent_share_error", std::to_string(worst));
 }
 
+TEST(ScatterModelPhysics, AttenuationFollowsTheMassCrossSections)
+{
+    for (const ScattererMaterial& m : {graphite(), pmma()}) {
+        const tvconv::ScatterModelData d = writtenModel(m);
+        const tvconv::ScatterModel model(d, 90);
+        for (double e : {10.0, 20.0, 45.0, 90.0, 130.0}) {
+            double expected = 0;  // 1/cm
+            for (auto [Z, fraction] : massFractions(m))
+                expected += m.density * fraction * tvdet::xrl::total(Z, e);
+            // The file's three significant digits and the log–log
+            // interpolation between its rows both stay inside 3 %.
+            EXPECT_NEAR(model.attenuation(e), expected, 0.03 * expected) << m.name << " " << e << " keV";
+        }
+    }
+}
+
 // The momentum component pz (a.u.) behind a scattered energy, written out
 // here with the physics library's constants.
 double pzOf(double e, double scattered, double theta)
